A parameter change can get stuck in a simple module's change ring. If a thread is held up while queueing a change and other threads fill the ring meanwhile, its late write makes voices wait for a change that has already been made, and later changes wait too. Voices should keep receiving changes after such a delay. A voice that skips changes it missed should reliably see their current values.

`publish` takes a position from `taken` and then stores position and index into `cells[position % kRingCapacity]` unconditionally. The two steps are separate, so a writer can be preempted between them while others go round the ring and fill the same cell for a later lap. When the first writer resumes, its plain store puts the older position back. `collectChanges` treats a cell whose position is smaller than the expected one as not written yet and breaks, trusting that the writer will still finish. In this case that writer has already finished and its entry is gone.

With `kRingCapacity` at 2048, positions 5 and 2053 share cell 5. Suppose the writer of 5 stalls, the writer of 2053 stores, and then 5 is stored late. A voice that expects 2053 reads 5, gets a difference of -2048 and breaks, and it does so again on every call. It moves on only when `end - position` exceeds 2048 or a still later lap fills the cell, so up to that point it applies none of the changes from 2053 onwards. With the new lines the late writer finds 2053 in the cell, sees that it is not older than 5 and leaves it alone. The voice then reads 2053 and continues. A voice still waiting at 5 finds a later position, takes the `behind` branch and gets every parameter, which covers the change that never reached the cell.

I replace the store with a compare-exchange that runs only while the cell holds an older position. The comparison uses the same signed difference as the reader, so it also holds when the 32-bit position wraps. A lock around both steps would prevent the reordering as well, but the audio thread publishes too and must not wait. Having the reader guess that an old cell is a late overwrite would not work, because a slow writer looks exactly the same. The loop retries only when another writer has changed that same cell in between, and the strong form does not fail spuriously.

The `behind` branch has a second weakness. It jumps to `end` without reading the cells it skips, so their release stores give it no ordering. The only link to those writers is `taken`, which is loaded with acquire but incremented with relaxed order. On a weakly ordered processor the voice could therefore re-read every parameter and still get an old value. Incrementing with release closes this, and it also covers the overtaken writer, which now stores nothing. The successful exchange keeps release order for voices that do read the cell.

A test cannot easily stop a thread between the two steps, so a stress test with several writers and one processing voice fits best: once the writers have finished, the voice should hold the last value of every parameter and `nothingPending` should answer true after the next call. A deterministic case should leave a voice idle for more than 2048 changes and check that it gets every parameter once and then follows single changes again.

@@ -123,14 +123,25 @@
 }
 
 void AM_SimpleAudioObject::publish(std::int32_t index) {
-    const std::uint32_t position = lock->taken.fetch_add(1, std::memory_order_relaxed);
-    // Release: a voice that reads the cell also sees the value changed before it.
-    lock->cells[position % kRingCapacity].store((static_cast<std::uint64_t>(position) << 32) |
-                                                    static_cast<std::uint32_t>(index),
-                                                std::memory_order_release);
+    // Release: a voice that skips changes reads none of their cells, and still has to see the
+    // values changed before their positions were taken.
+    const std::uint32_t position = lock->taken.fetch_add(1, std::memory_order_release);
+    const std::uint64_t entry =
+        (static_cast<std::uint64_t>(position) << 32) | static_cast<std::uint32_t>(index);
+    std::atomic<std::uint64_t>& cell = lock->cells[position % kRingCapacity];
+    std::uint64_t held = cell.load(std::memory_order_relaxed);
+    // Only over an older lap: this thread may have been held up since it took the position, and
+    // putting it back over a later one would leave the voices waiting for that later change.
+    // A voice that still expects this position then finds the later one and gets every parameter.
+    while (static_cast<std::int32_t>(static_cast<std::uint32_t>(held >> 32) - position) < 0) {
+        // Release: a voice that reads the cell also sees the value changed before it.
+        if (cell.compare_exchange_strong(held, entry, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
 }
 
 void AM_SimpleAudioObject::collectChanges(VoiceHeader& header) {
+    // Acquire: the values changed before any position below end was taken are visible from here.
     const std::uint32_t end = lock->taken.load(std::memory_order_acquire);
     std::uint32_t position = header.ringPosition;
     if (position == end) return;
@@ -140,7 +151,7 @@
         const auto at = static_cast<std::uint32_t>(cell >> 32);
         if (at != position) {
             // Not written yet: its writer is between taking the position and writing it; the
-            // voice's next call goes on from here. Otherwise a later lap wrote over it.
+            // voice's next call goes on from here. Otherwise a later lap has the cell.
             if (static_cast<std::int32_t>(at - position) < 0) break;
             behind = true;
             break;
@@ -149,7 +160,8 @@
         ++position;
     }
     if (behind) {
-        // Changes were written over before this voice read them: it gets every parameter.
+        // Changes were written over, or overtaken before they were written, and this voice did
+        // not read them: it gets every parameter.
         position = end;
         header.pendingCount = 0;
         header.overflowed = 1;
